When arranging the ESP stock by hand, putting in an empty entry with □ while an entry is picked leaves the pick at its old position. If the picked entry was at or behind the cursor, the pick then points at a different entry, and the following exchange moves the wrong ESP. The pick should stay with its entry, and end if that entry drops off the end.

In the □ branch, a successful InsertEmptyStockEntry(stockCursor) only leads to Play(kRemoveSound) and the return. That call moves the entries from stockCursor onward one place further, and it does so only while the last entry is empty. The member picked is a plain index into the same stock, and nothing in this branch adjusts it. So the contents move underneath the pick while the pick keeps its old number, and whatever uses picked next works on a neighbour of the entry the player chose. That next use is probably the exchange on ○ and the faded hand that marks the pick.

Take picked = 5 and stockCursor = 2. After □, the ESP that was at 5 is at 6, and index 5 holds what was at 4. Under the present lines picked stays 5, so the player is now carrying the ESP from place 4 without having chosen it. With the new lines, PickAfterInsert(5, 2, kStockEntries) sees that 5 is not before 2 and returns 6, which is where the chosen ESP went. With picked = 1 and the same cursor, the entry has not moved and the pick stays 1.

The boundaries need care. When picked equals stockCursor, the picked entry itself is pushed along, so the comparison has to be picked < at, and equality counts as moved. A picked value of -1, meaning no pick, lies before any valid cursor and comes back unchanged. The last index is the other end: kStockEntries is 256, so a pick at 255 would become 256. The empty entry that stood there has dropped out of the list, and staying at 255 would adopt whatever came from 254. PickInList already turns an index outside the list into -1, so passing it picked + 1 ends the pick in exactly that case. This also holds when the cursor itself is at 255: the pick there ends, although the place is as empty as before.

I could simply clear picked on every insertion, but then the player would have to find and pick the ESP again, even when it lies before the cursor and has not moved. Refusing □ while something is picked would take away an action that works today. Moving the adjustment into InsertEmptyStockEntry does not fit either, because it is a static member that works on the stock alone and has no menu object whose pick it could change. The caller knows both the pick and the cursor, so the adjustment belongs there, with the index rule in a small helper beside SlotOfMember.

The adjustment runs only when the insertion succeeds. A refused □ moves nothing, so it leaves the pick alone and stays silent. A test should press □ with the pick before, at and behind the cursor and check that picked still names the same ESP. It should also cover a pick at 255, which must become -1, and a full last entry, where both the stock and picked stay as they were.

@@ -73,6 +73,15 @@
 int32_t SlotOfMember(const MenuSystem& m) {
   if (m.memberCursor < 0 || m.memberCursor >= MenuSystem::kMembers) return -1;
   return m.slotCursor[m.memberCursor];
+}
+
+// Where the pick stands once an empty entry has been put in at `at` in a list of n entries:
+// the entries from `at` on are one place further, and the pick goes with its own. The entry
+// that was last has dropped off the end, and a pick on it ends.
+int32_t PickAfterInsert(int32_t picked, int at, int n) {
+  // No pick (-1) lies before every place.
+  if (picked < at) return picked;
+  return PickInList(picked + 1, n);
 }
 
 
@@ -236,7 +245,11 @@
   if (ShowItemPanel(CheckedItemId(gameData.espStock[stockCursor].id))) return;
   if (Pressed(kSquare)) {
     // A full last entry refuses silently: no sound, no shake.
-    if (InsertEmptyStockEntry(stockCursor)) Play(kRemoveSound);
+    if (InsertEmptyStockEntry(stockCursor)) {
+      // Else the next exchange would move the picked entry's neighbour.
+      picked = PickAfterInsert(picked, stockCursor, kStockEntries);
+      Play(kRemoveSound);
+    }
     return;
   }
   if (Pressed(kCross)) {
